Corners, screen hit tests and relative bounds should agree with where a rect really is in the world, and in two cases they do not. If a plain object sits between two rects, reading the lower one leaves the upper one unsettled, so the world answer can be stale. Relative bounds have the same gap for a plain root or child below a rect. Separately, a rect turned about x or y is hit outside its outline on screen. Please fix both. Layout boxes must still come from the direct parent, and reads may now settle rects further up.

There are two causes here with one symptom: a question about world space gets an answer that does not match the rect's real placement. I treat them together because corners, hit tests and relative bounds all depend on the Transforms above being current, and the hit test also depends on using the right depth.

The first cause is in UpdateWithAncestors. It asks ParentRect for the rect to update first, and ParentRect looks at the direct parent only. If that parent is a plain object, the result is null, the recursion ends there, and Refresh runs with no parent rect. The present comment says so itself: the chain ends at the first parent without a RectTransform.

That stopping point is right for layout. A rect under a plain object lays out in an empty box, and the class contract promises exactly this. It is wrong for world placement, because a Transform inherits position, rotation and scale from every ancestor, whether or not each one has a RectTransform. One walk currently serves both needs, and only layout is served correctly.

An unsettled upper rect is a normal state. Values written as fields, from a scene file or by instantiating, reach the Transform only when the rect is first refreshed. Suppose an upper rect has a stored anchoredPosition of (300, 200), its Transform is still at the origin, and it has never been read. Below it is a plain object at local zero, and below that a 100 by 100 rect with a centred pivot and no offset, with no rotation and unit scale throughout.

Reading the world corners of the small rect today refreshes that rect alone. The upper Transform stays at the origin, so the lower-left corner comes out as (-50, -50). With the walk continuing past the plain object, the upper rect is refreshed first, its Transform moves to (300, 200), and the corner becomes (250, 150). The small rect's own box is the same in both cases.

So I separate the two questions. UpdateWithAncestors finds the nearest rect anywhere above and recurses into it, then calls Refresh with ParentRect(), which still means the direct parent. Changing ParentRect to skip plain objects would be shorter, but it would hand the upper rect's box to the lower rect and change sizes and positions that follow the documented rule. A comment on ParentRect now records that it serves layout only.

SceneObject already has GetComponentInParent, which checks the object itself and then its ancestors, so I don't need my own loop. A small file-local helper wraps it and accepts a null Transform, because a root object has no parent to start from. Recursing before refreshing keeps the order from the top down, and it still works when several plain objects separate several rects.

CalculateRelativeRectTransformBounds needs the same care at both ends. Today it updates the root only if the root itself has a RectTransform, and a child without one returns its position with no update at all. In the example above, a plain root at the world origin and the plain object as child give a centre of (0, 0) today, although the settled place is (300, 200). Updating the nearest rect at or above each of them gives the right centre.

For a child that has a RectTransform I add nothing in that function. GetWorldCorners is a read, and reads bring the rect and those above it up to date, so the improved walk already covers that path. The root is still updated first, because it need not be an ancestor of the child. The zero-size result for a plain child also stays.

The second cause is in ContainsScreenPoint. It applies the inverse transform to the screen point at world depth 0 and drops the resulting local z. That is valid while the rect is parallel to the screen, because depth then never leaks into local x or y. Once the rect is turned about x or y, depth does contribute to them, and 0 is generally not the depth of the rect under that point.

Take a 100 by 100 rect with a centred pivot, unit scale, placed at (200, 200, 0) and turned 60 degrees about y. On screen it spans x from 175 to 225. The point (240, 200) gives a local x of 40 times 0.5, which is 20, so today it counts as a hit although it lies outside the outline. With the depth taken on the rect's plane, about -69.3, the local x is 80 and the point misses. The point (210, 200) moves from a local x of 5 to 20 and is a hit either way. The opposite error occurs too: at depth 100, the same rect misses its own centre today, because the local x there is about -86.6 or 86.6 depending on the turn's sign.

The new code intersects the line of sight with the plane through the pivot whose normal is forward(), then uses the existing inverse and box test. I considered testing the point against the four projected corners, but that needs its own rule for edges, while Contains already decides them. I also prefer this to solving from transformed unit points, since subtracting nearby world positions loses precision for small scales. For a rect rolled only about z, the normal has no x or y part, so the depth is simply the pivot's z and the local x and y should come out as before.

A rect seen edge-on has no usable intersection, as the division by normal.z would blow up. I treat a normal whose z is below 1e-5 in magnitude as edge-on and report no hit. An exact comparison with zero would be too strict, because a quarter turn in float rarely yields exactly zero. At that threshold a rect 1000 units wide covers about 0.01 units on screen, so nothing clickable is lost. The check for a zero x or y scale stays in front of this, because a squashed rect can still face the screen.

The visible side effect is that a read can now write the Transform of a rect above a plain object. That matches the promise that reads settle the UI ancestors, and the cost is a longer walk up when no rect is found. Tests should pin the corner and bounds examples with an unread upper rect, check that the lower rect's size stays its sizeDelta, and check the 60 degree hit points, the offset depth and a quarter turn. An unturned rect should keep its inclusive minimum edges and exclusive maximum edges.

@@ -4,8 +4,16 @@
  * Apply computes the rect and writes the local position back. Parents must be refreshed before
  * children, since a child reads its parent's stored rect. Reads and setters therefore update the
  * ancestors first, and RefreshBelow carries changes down.
+ *
+ * Layout and world placement reach up differently. Layout takes its box from the direct parent and
+ * stops at a parent without a RectTransform. World placement depends on every Transform above, so
+ * the update goes on past plain objects to the rects above them. World corners, screen hits and
+ * relative bounds rely on that.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/field_traits.h"
 #include "engine/scene/method_table.h"
@@ -13,6 +21,33 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rect whose unit normal has a smaller z than this is seen edge-on. At this limit a rect 1000
+// units wide covers 0.01 units of the screen.
+constexpr float kEdgeOnNormalZ = 1e-5f;
+
+// The rect on this transform or on the nearest ancestor that has one, however many plain objects
+// lie between; null when there is none or the transform is null.
+RectTransform* NearestRect(const Transform* t) {
+    return t ? t->sceneObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// The world z at which the line of sight through a screen point meets the plane of the rect on
+// this transform. The screen is viewed straight along z, so that line keeps the point's x and y.
+// Empty when the plane is seen edge-on.
+std::optional<float> DepthOnRectPlane(const Transform& t, Vector2 screenPoint) {
+    const Vector3 normal = t.forward();
+    if (std::abs(normal.z) < kEdgeOnNormalZ) return std::nullopt;
+    const Vector3 pivot = t.position();
+    // Every point p of the plane has dot(normal, p - pivot) = 0; this solves it for p.z. A rect
+    // parallel to the screen has no x or y in its normal and gives the pivot's own z.
+    const float across = normal.x * (screenPoint.x - pivot.x) + normal.y * (screenPoint.y - pivot.y);
+    return pivot.z - across / normal.z;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RectTransform, "engine.RectTransform")
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
@@ -29,6 +64,8 @@
     return *this;
 }
 
+// The rect that gives this one its layout box: on the direct parent or nowhere. Rects further up,
+// beyond a plain object, matter for the world placement only (see UpdateWithAncestors).
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = transform().parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -42,11 +79,13 @@
 }
 
 void RectTransform::UpdateWithAncestors() {
-    RectTransform* parent = ParentRect();
-    // Recurses first, so the topmost rect is refreshed before those below it. The chain ends at
-    // the first parent without a RectTransform.
-    if (parent) parent->UpdateWithAncestors();
-    Refresh(parent);
+    // Recurses first, so the topmost rect is refreshed before those below it. Parents without a
+    // RectTransform are passed over: a rect above them has no say in this rect's layout, but its
+    // Transform still carries this one, and may not have been written yet.
+    if (RectTransform* above = NearestRect(transform().parent())) above->UpdateWithAncestors();
+    // Below a plain object this is null, and the rect lays out in an empty box even though there
+    // may be a rect further up.
+    Refresh(ParentRect());
 }
 
 void RectTransform::UpdateLayout() {
@@ -182,18 +221,29 @@
     // A rect squashed to nothing covers no point (the inverse would map every point onto it).
     const Vector3 scale = t.lossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    // Scale and rotation are undone by the inverse, so a plain box test is enough. The resulting
-    // depth is ignored.
-    const Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
+    // The inverse needs the depth of the rect under the point. For a rect turned about x or y,
+    // any other depth would shift the local x and y, and the hit area would not match the outline
+    // on the screen.
+    const std::optional<float> depth = DepthOnRectPlane(t, screenPoint);
+    // Seen edge-on, the rect has no area on the screen.
+    if (!depth) return false;
+    // Scale and rotation are undone by the inverse, so a plain box test is enough. The local z is
+    // about zero, as the point lies in the rect's plane.
+    const Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, *depth});
     return r.Contains({local.x, local.y});
 }
 
 Bounds CalculateRelativeRectTransformBounds(const Transform& root, const Transform& child) {
     // The root need not be an ancestor of the child, so reading the child's corners may not
-    // refresh it.
-    if (RectTransform* rootRect = root.GetComponent<RectTransform>()) rootRect->UpdateWithAncestors();
+    // refresh it. A root without a rect of its own still moves with the rects above it.
+    if (RectTransform* rootRect = NearestRect(&root)) rootRect->UpdateWithAncestors();
     const RectTransform* childRect = child.GetComponent<RectTransform>();
-    if (!childRect) return Bounds(root.InverseTransformPoint(child.position()), Vector3::Zero());
+    if (!childRect) {
+        // A plain child has no corners whose reading would refresh the rects above it, so that is
+        // done here before its position is taken.
+        if (RectTransform* above = NearestRect(&child)) above->UpdateWithAncestors();
+        return Bounds(root.InverseTransformPoint(child.position()), Vector3::Zero());
+    }
     const std::array<Vector3, 4> corners = childRect->GetWorldCorners();
     // Starts from a corner rather than from empty bounds, which would wrongly include the root's
     // origin.
